nemora-call takes its request body only as the BODY argument, so every JSON object has to survive the shell's quoting rules. Long bodies, or bodies full of quotes, are awkward to type and easy to damage, and one saved in a file cannot be used directly. Please add a `--body-file FILE` option, given before METHOD, that takes the JSON object from a file, or from standard input when FILE is `-`. Combining it with BODY or `--get`, giving it twice, leaving out its value, and unreadable or non-object content should be usage errors. Calls without the option must behave as before.

The body has one source today. When there are two positional arguments, the code takes `positional.at(1).toUtf8()`, passes it to `JsonBody::fromJsonText`, and refuses the call with "BODY must be a JSON object" if nothing usable comes back. Without a second positional, `body` stays a default `JsonBody`. So any non-empty request has to be typed as one command-line word.

That is a poor fit for JSON. Its strings need double quotes, and each shell has its own rules for passing those through. A body such as `{"serial":"12"}` that loses its inner quotes arrives as `{serial:12}`, which is not JSON, and the user is told that BODY is wrong although the text they wrote was right. The check itself is fine; what is missing is a way to hand over the text without the shell interpreting it.

I am adding an option rather than giving BODY a second meaning. A convention such as a leading `@` in BODY would be shorter to type, but it would mix file names and JSON in one argument, and a bad file name could then be reported as bad JSON. A separate `--body-file` keeps BODY exactly what it is and lets each source have its own error text. Building the object from key and value options is another possibility, since `JsonBody` has `add`, but it would need rules for numbers, Booleans and nested values that JSON already settles.

The option accepts both `--body-file FILE` and `--body-file=FILE`, because `--base=` already has the joined form and the usage line shows the separated one. In the joined form the name is everything after the first `=`, so a file name that contains another `=` stays whole. A missing value and an empty one both leave the name empty, so a single check covers them with "--body-file needs a FILE".

A second `--body-file` is refused. Letting the last one win would send one body and silently drop the other, and for a call that changes something on the server I would rather stop. The mode flags set the precedent here, since any second mode flag is already refused. `BODY` together with `--body-file` is the same ambiguity, so it gets its own message, "BODY and --body-file exclude each other".

The loop only records the name; the reading happens later, where the body is assembled. This matters most for `-`, because reading standard input from a terminal blocks until the user ends the input. If the loop read it immediately, someone who also made a mistake in a later argument would type a whole body before hearing about it. With the read placed after the check for an empty base, and after the exclusion and GET checks, those mistakes are reported first.

A GET call sends no body wherever the body comes from, so the existing `Mode::Get` check now applies to both sources and keeps its text, "a GET call sends no BODY". It sits before the read, so a file named together with `--get` is never opened. For a BODY argument with `--get` the result is the same as now.

The reading goes into a small helper that returns the bytes together with a failure text. `QFile` handles both cases: it opens a named file, or it attaches to `stdin` when the name is `-`. `readAll` can return partial data when a read fails midway, so the helper checks `file.error()` after reading as well as the result of `open`. Otherwise a truncated body might be reported as bad JSON, which hides the real cause. The failure text carries the name and the system's reason, and it goes through `badUsage`, so an unreadable file ends with the usage-error code 2, before any `TDm` is created.

Text files bring one problem that arguments do not. Some editors start a UTF-8 file with a byte order mark, and whether `JsonBody::fromJsonText` tolerates those three bytes would have to be checked. Removing the mark in the helper makes the answer irrelevant and costs one condition. I do not convert other encodings: the content is expected to be UTF-8, and a UTF-16 file will probably be refused as not being a JSON object.

After that, both sources go through the same `fromJsonText` call, so a file gets the same rule as an argument: it must contain an object, and its key order is kept as the class promises. Only the complaint differs. A file containing `[1,2]` gives "--body-file must hold a JSON object", while the same text as BODY still gives "BODY must be a JSON object". An empty file is presumably refused as well, since an empty text is not an object; a caller who wants an empty body can simply omit both.

For example, suppose `body.json` contains `{"serial":"12"}` and the arguments are `--body-file body.json get_last_log_by_serial`. At present no option of that name exists, so the call is probably turned away as an unknown option, and the user must paste the object as BODY. With the option, `bodyFile` is `body.json`, there is one positional, the bytes are parsed, and the POST carries the same body as if the object had been passed intact on the command line. If `body.json` does not exist, the user gets a "cannot read body.json:" line with the system's reason, followed by the usage line.

Two pieces of text have to change with this. `nemoraCallUsage` must show the new option, including `-`, because that line is where a user will find it. The tests compare the error output with whatever `nemoraCallUsage()` returns rather than a fixed string, so they follow the new text. The opening comment of the source must also name the second body source and count an unreadable file among the usage errors. The header's comment carries its own copy of the command line and will need the same addition separately.

Tests should write a temporary file and check that the server receives the same body as with the equivalent BODY argument, in both option forms and once with a leading byte order mark. Each refusal deserves a case that checks for status 2 and its message: no value, an empty value, the option twice, the option with BODY, the option with `--get`, a missing file, and a file containing an array. The `--get` case is strongest with a file that does not exist, because the GET message then shows that the file was not opened. Standard input is harder to drive inside a test process, so I would check it through the built tool.

@@ -1,17 +1,21 @@
 /*
  * Runs one gateway method from command-line arguments and prints the outcome as plain lines.
  * runNemoraCall parses the options and the METHOD and BODY arguments, checks the method name and
- * the JSON body, then calls TDm for rows by POST, for rows by GET, or by POST without rows. While
- * the call runs, every message box it raises is printed to `out` instead of being shown. Exit code
- * 0 means the gateway reported success, 1 that it reported failure, and 2 a usage error or a
- * JsonFieldError.
+ * the JSON body, then calls TDm for rows by POST, for rows by GET, or by POST without rows. The
+ * JSON body is the BODY argument, or the content of the file (or standard input) that --body-file
+ * names. While the call runs, every message box it raises is printed to `out` instead of being
+ * shown. Exit code 0 means the gateway reported success, 1 that it reported failure, and 2 a usage
+ * error (an unreadable body file included) or a JsonFieldError.
  */
 #include "NemoraCall.h"
 
 #include "MSGs.h"
 #include "untDm.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 enum class Mode { Rows, Get, NoRows };
@@ -27,6 +31,41 @@
     return text;
 }
 
+// The JSON text of a request body, or the reason why it could not be read.
+struct BodyText {
+    QByteArray bytes;
+    QString failure;  // empty when `bytes` holds the whole text
+};
+
+// Reads the whole file `name`, or standard input when `name` is "-".
+BodyText readBodyFile(const QString& name)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+
+    BodyText text;
+    if (opened)
+        text.bytes = file.readAll();
+    // readAll may return a part of the text when reading fails midway, so the error state is
+    // checked as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString shown = fromStdin ? QStringLiteral("standard input") : name;
+        text.failure = QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
+        return text;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the JSON text.
+    if (text.bytes.startsWith("\xEF\xBB\xBF"))
+        text.bytes.remove(0, 3);
+    return text;
+}
+
 int badUsage(QTextStream& err, const QString& why)
 {
     err << "nemora-call: " << why << '\n' << nemoraCallUsage() << '\n';
@@ -39,7 +78,7 @@
 
 QString nemoraCallUsage()
 {
-    return QStringLiteral("usage: nemora-call [--base URL] [--get | --no-rows] METHOD [BODY]");
+    return QStringLiteral("usage: nemora-call [--base URL] [--get | --no-rows] [--body-file FILE|-] METHOD [BODY]");
 }
 
 int runNemoraCall(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -47,6 +86,7 @@
     QString base = ServerBaseAddress;
     Mode mode = Mode::Rows;
     bool modeSet = false;
+    std::optional<QString> bodyFile;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -62,6 +102,20 @@
             // mid(7) drops the seven characters of "--base="; an empty value is refused further
             // down.
             base = arg.mid(7);
+        } else if (arg == QLatin1String("--body-file") || arg.startsWith(QLatin1String("--body-file="))) {
+            // A second file is refused, so that no body is dropped silently.
+            if (bodyFile)
+                return badUsage(err, QStringLiteral("--body-file is given twice"));
+            QString name;
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                name = arg.mid(equals + 1);
+            else if (i + 1 < args.size())
+                name = args.at(++i);
+            if (name.isEmpty())
+                return badUsage(err, QStringLiteral("--body-file needs a FILE"));
+            // Only the name is kept here; the file is read once the other arguments are checked.
+            bodyFile = name;
         } else if (arg == QLatin1String("--get") || arg == QLatin1String("--no-rows")) {
             // Any second mode flag is refused, including a repeat such as --get --get.
             if (modeSet)
@@ -88,14 +142,26 @@
     if (base.isEmpty())
         return badUsage(err, QStringLiteral("--base needs a URL"));
 
+    const bool bodyArgument = positional.size() == 2;
+    if (bodyArgument && bodyFile)
+        return badUsage(err, QStringLiteral("BODY and --body-file exclude each other"));
+
     JsonBody body;
-    if (positional.size() == 2) {
+    if (bodyArgument || bodyFile) {
         if (mode == Mode::Get)
             return badUsage(err, QStringLiteral("a GET call sends no BODY"));
+        BodyText text;
+        if (bodyFile)
+            text = readBodyFile(*bodyFile);
+        else
+            text.bytes = positional.at(1).toUtf8();
+        if (!text.failure.isEmpty())
+            return badUsage(err, text.failure);
         // An empty optional covers both invalid JSON and JSON that is not an object.
-        const std::optional<JsonBody> parsed = JsonBody::fromJsonText(positional.at(1).toUtf8());
+        const std::optional<JsonBody> parsed = JsonBody::fromJsonText(text.bytes);
         if (!parsed)
-            return badUsage(err, QStringLiteral("BODY must be a JSON object"));
+            return badUsage(err, bodyFile ? QStringLiteral("--body-file must hold a JSON object")
+                                          : QStringLiteral("BODY must be a JSON object"));
         body = *parsed;
     }
 
